For about three seconds after a dialog closes, the game keeps asking for the keys on the window that owned it. It does so even when the keys are plainly meant to go elsewhere. If the player clicks inside another game window, minimizes the owner, or the game opens another of its windows in that time, the owner is called back to the front and takes the keys. In those three cases the owner should be left alone from then on. The recovery from a window manager that drops the keys after a dialog must keep working.

KeyKeeper exists because a window manager can drop the keys on none of the game's windows while a chain of dialogs closes. Its watch() stores the window, starts since_ and starts a timer that fires every kLook, which is 250 ms. Each look() asks for the window again if it is not active. That is a sound cure for dropped keys, but it assumes that an inactive window is always a mistake during the whole of kSettling, which is 3000 ms.

The settled condition shows what the keeper accepts as a reason to stop: the time has run out, the window is gone or not visible, or a different modal widget is in front. Nothing there covers a deliberate move to a modeless window. A minimized window is not covered either, because Qt still reports isVisible() as true for it. Forms have a MinButton setting, so minimizing is something a player can be offered.

Take a watch that starts at 0 ms, and a player who clicks in a second, modeless game window at 600 ms. The look at 750 ms finds no modal widget, an unexpired clock and a visible window_, so settled is false. Since window_->isActiveWindow() is false, Ask(*window_) runs and the owner takes the keys back. Another click at 800 ms meets the same answer at 1000 ms, and so on until the 3000 ms have passed. With the new code, the press at 600 ms stops the timer, so no look follows it.

Minimizing goes the same way. If the player minimizes the owner at 1100 ms, the look at 1250 ms sees a visible but inactive window and asks for it, which on most desktops restores it. With the new code, the WindowStateChange event arrives, isMinimized() is true, and the watch is over before that look. The third case is a modeless window that the game opens during the watch: it comes up in front, and the next look calls the old owner over it.

The tempting fix is one more term in settled: stop when QApplication::activeWindow() is some other visible game window. I reject that because the window manager itself may pass the keys to the wrong game window while the chain closes, and that is close to the fault this class is there to repair. The active window says where the keys are, but not whether anyone wanted them there. Shortening kSettling is no better, since it weakens the recovery and still leaves a period in which the player is overruled.

What does show intent is an event: a mouse press in another game window, another game window being shown, or the watched window becoming minimized. So KeyKeeper becomes an event filter on the application and ends the watch when it sees one of the three. The filter is installed in watch() and removed in stop(), because an application filter sees every event of the program and there is no reason to pay for that outside a watch. Calling watch() again while one is running is harmless, since Qt does not install the same filter twice. The filter hands its result to QObject::eventFilter, which returns false, so no event is swallowed.

Deciding which window a press belongs to needs some care, because a press may land on a button, a text box or the popup of a menu, and a popup is a window of its own. I use GameWindowOf, which should climb from any widget to the visible FormView that holds it. A press in a menu that belongs to the watched window therefore does not count as leaving. A press in the watched window itself does not end the watch either, because the chain may still be closing at that moment and the keys can still be dropped.

The Show event needs a stricter test. Controls inside a form can be shown at any time, and a label appearing in another window says nothing about the keys. So movedOn() accepts Show only when the object being shown is itself the other game window. Qt marks a widget visible before it sends the event, so a lookup that considers only visible windows still finds it.

A modal form shown during the watch now ends it at once, where today the next look() does so. I see no harm in that: the modal runner calls HandBackKeys for the owner, probably as soon as the dialog is done, and that begins a new watch. A modal widget that is not a FormView, such as a message box, is still caught by the existing modal test in look().

There are limits I accept. A switch to another program looks to Qt just like the dropped keys, because in both cases no game window is active, so the keeper goes on asking there as it does now. A click on another window's title bar usually goes to the window manager and not to the widgets, so it does not end the watch either. Guessing in these cases would put the recovery at risk.

A test should show two modeless FormView windows, hand the keys to the first, send a mouse press to a control in the second and activate it, then let more than 250 ms pass and expect the second to be active still. The counterpart matters as much: activating the second without a press must still bring the first back, which pins down that only intent ends the watch. Showing a further form and minimizing the owner deserve a case each, though minimizing probably needs a real window manager to be convincing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -47,7 +48,9 @@
 // The window manager, busy closing a chain of dialogs, may drop the keys on none of the game's
 // windows after they were handed back (openbox does, once in a few wins), and the toolkit
 // learns of it only later. Until the chain has settled, a window that should have the keys and
-// is not active is asked for again.
+// is not active is asked for again. The watch ends early when the keys are meant for another
+// place: the player clicks in another game window or minimizes this one, or the game shows
+// another window of its own.
 class KeyKeeper : public QObject {
   public:
     static KeyKeeper& instance() {
@@ -58,6 +61,15 @@
         window_ = window;
         since_.start();
         timer_.start();
+        // Only while a watch lasts: the filter sees every event of the program.
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    // Looks at the events of the whole program on their way, and holds none of them up.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (movedOn(watched, *e)) stop();
+        return QObject::eventFilter(watched, e);
     }
 
   private:
@@ -65,15 +77,42 @@
         timer_.setInterval(kLook);
         connect(&timer_, &QTimer::timeout, this, [this] { look(); });
     }
+    void stop() {
+        timer_.stop();
+        qApp->removeEventFilter(this);
+        window_.clear();
+    }
     void look() {
         QWidget* modal = QApplication::activeModalWidget();
         const bool settled = since_.hasExpired(kSettling) || window_.isNull() ||
                              !window_->isVisible() || (modal != nullptr && modal != window_);
         if (settled) {
-            timer_.stop();
+            stop();
             return;
         }
         if (!window_->isActiveWindow()) Ask(*window_);
+    }
+    // Whether the event tells that the keys are meant for another place than the watched
+    // window. A mere change of the active window does not tell it: the window manager, busy
+    // with the chain, may make one that nobody asked for.
+    bool movedOn(QObject* watched, const QEvent& e) const {
+        switch (e.type()) {
+            case QEvent::MouseButtonPress:
+                return otherGameWindow(watched) != nullptr;
+            case QEvent::Show:
+                // The window itself, not a control that appears inside it.
+                return otherGameWindow(watched) == watched;
+            case QEvent::WindowStateChange:
+                return watched == window_.data() && window_->isMinimized();
+            default:
+                return false;
+        }
+    }
+    // The game window on show that holds `object`; null when there is none or when it is the
+    // watched one. The popup of a menu counts as part of the window it belongs to.
+    FormView* otherGameWindow(QObject* object) const {
+        FormView* view = GameWindowOf(qobject_cast<QWidget*>(object));
+        return view != window_.data() ? view : nullptr;
     }
 
     static constexpr int kLook = 250;       // ms
